FailingStdout, the test's stand-in for standard output, uses the global stdout to keep track of its own stream. If that stream cannot be opened, the failure is reported while stdout is null, and on destruction stdout still points to the stream being closed. Its write count also changes inside an object declared const. Make the stream's ownership explicit and the counting well defined, with the checks unchanged.

FailingStdout assigns the result of fopencookie straight to stdout and keeps no pointer of its own. Everything afterwards has to be inferred from the global: the constructor tests stdout for null, and the destructor compares stdout with saved_ to decide whether there is something to close. So stdout serves both as the stream the program writes to and as the only record of what this object owns, and that is the cause of the awkward ordering in both functions.

Two sequences show the effect. If fopencookie returns null, stdout is null when ADD_FAILURE runs, and it is restored only on the next line. GoogleTest's default printer writes a failure to stdout as soon as it is reported, so the report meant to explain the problem may crash instead. If fopencookie succeeds, the destructor calls fclose on stdout while stdout still refers to that stream, and between the two statements the global points to a closed stream. With the stream held in a member, the first case leaves stdout at its saved value throughout, so the message goes to a usable stream. In the second case stdout is saved_ again before the failing stream is closed.

A std::unique_ptr with a small deleter that calls fclose suits this well. It is empty when opening fails, so the destructor needs no condition and only restores stdout; the member's own destruction closes the stream. A plain std::FILE* member would also separate the two roles, but the destructor would still need a null check and a manual close. I prefer a deleter struct to the type of std::fclose as the deleter, because GCC can warn about ignored attributes when that function pointer type is a template argument.

Member order matters here. Closing the stream may flush buffered output, and that calls Write, which increments writes_ through the cookie. Members are destroyed in reverse order of declaration, so stream_ has to come after writes_, and a short comment should say so. The same increment exposes the other weakness: the test declares the object as const FailingStdout, yet Write changes the non-mutable writes_ after construction. Modifying a const object is undefined behaviour, and a compiler may assume that the count is still 0 when writes() is read. Marking writes_ mutable would make this legal, but the object really does change during the run, so a non-const local is the more honest declaration.

The test still copies failing.writes() before the inner scope ends, so a write attempted while the stream closes stays out of the count, as it does today. The conversion is still expected to return 0 with the failing stream in place. I see no need for a new case: the existing test already goes through opening, counting and restoring, and forcing fopencookie to fail would need machinery out of proportion to this helper. The only new dependency is the standard header memory.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,25 @@
         std::fflush(stdout);
         cookie_io_functions_t functions{};
         functions.write = &FailingStdout::Write;
-        stdout = fopencookie(this, "w", functions);
-        if (!stdout) {
+        stream_.reset(fopencookie(this, "w", functions));
+        if (stream_) {
+            stdout = stream_.get();
+        } else {
             ADD_FAILURE() << "no stream for standard output";
-            stdout = saved_;
         }
     }
-    ~FailingStdout() {
-        if (stdout != saved_) std::fclose(stdout);
-        stdout = saved_;
-    }
+    // Puts standard output back; stream_ then closes the failing stream.
+    ~FailingStdout() { stdout = saved_; }
     FailingStdout(const FailingStdout&) = delete;
     FailingStdout& operator=(const FailingStdout&) = delete;
 
     int writes() const { return writes_; }
 
 private:
+    struct CloseStream {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+
     static ssize_t Write(void* cookie, const char*, size_t) {
         ++static_cast<FailingStdout*>(cookie)->writes_;
         errno = EPIPE;
@@ -50,6 +54,8 @@
 
     std::FILE* const saved_;
     int writes_ = 0;
+    // Declared after writes_, which closing the stream may still change.
+    std::unique_ptr<std::FILE, CloseStream> stream_;
 };
 
 using ClosedOutputTest = ConverterTest;
@@ -71,7 +77,7 @@
     recording::Reset();
     int writes = 0;
     {
-        const FailingStdout failing;
+        FailingStdout failing;  // not const: the run's writes change its count
         EXPECT_EQ(ConvertXmlToZtpj(script.data(), project.data()), 0);
         writes = failing.writes();
     }
